The coefficient editor misreports or stays silent about several store problems. If the check for the store file itself fails, for example because its folder may not be entered, the editor behaves as if no store existed and offers to make one. If a set has disappeared from the store since it was listed, the display goes blank or the selection is lost without explanation. Merging a store file that holds no sets ends silently.

The user should get a clear message in each of these cases. An unreachable store must not be treated as a missing one, and a vanished choice should leave the saved set displayed.

The most serious case is in load. It calls fs::exists with an error_code and then looks only at the returned bool. That overload returns false both when the file is absent and when the check itself fails. The two differ only in ec, which is cleared for a plain absence and set for a failure such as permission denied. The present branch therefore takes a store that cannot be reached for one that is not there, sets m_storeLoaded to true under the comment "Nothing to lose", and leaves New, Import and Merge enabled.

With the store in a folder that the user may not enter, fs::exists gives false and ec holds the permission error. Today that leads straight into the missing-store branch. With the change, ec is tested first: m_storeLoaded becomes false, refreshCommands runs, and the message names the store's path and carries ec.message(). When the store is simply absent, ec is clear and the existing branch runs as before. I could drop the separate check and let GetISModelProperties fail, but it returns false for a missing file as well, so a first start would look like a failure. Testing ec keeps the two cases apart.

The second case is in setChosen, after the user agrees to save and the save succeeds. The sets are listed again from the store as saved, and pos is read again from the list. The comment there assumes that the chosen set keeps its name, but the store may have been changed or replaced by another program since it was listed. In that case currentIndex gives -1, and the code goes on to the grid with that position.

Suppose "urban" is shown with unsaved changes and the user picks "rural", which is no longer in the store. Today the save works, pos becomes -1, and the grid is loaded for an empty name, which LoadLCGrid shows as one empty row. Under the new lines the selection goes back to m_shown, and the message says that 'rural' is no longer in the store, that the changes to 'urban' are saved and that this set stays displayed. The chosen name has to be taken before save runs, because afterwards the list no longer has it. Setting the index back triggers setChosen again, as the existing refusal path already does. That nested call should return at once because the position equals m_shown.

The third case is the shown set itself disappearing, which relistSets can discover. There findText gives -1, m_shown becomes -1 and refreshCommands runs, but the user is told nothing. I add the message at that point because every relisting passes through it. It is shown only when the earlier name was not empty, so a relisting that starts with no set shown stays quiet. A save should never trigger it, since SetClasses appends the shown set when the store lacks it, so in practice it concerns import and merge. The message comes last, after the list and the commands are settled, so the editor is in a consistent state while the user reads it.

The fourth case is mergeStore. MergeCoeffsFromFile returns only the added names, so an empty result can mean a refusal that was already explained or a file with no sets in it. MergeStoreFile returns a MergeResult whose refused flag separates the two. Calling it directly lets the editor speak only when nothing was added and nothing has been said. Showing a message for every empty result would put a second box after each refusal. Errors still throw, and MergeStoreFile is documented to start its report at MergeCoeffsFromFile, so the error report should not change.

I leave the wording of the existing messages alone, and no signature changes. The new texts are plain support::MsgBox calls with an OK button, because none of them offers the user a choice.

Tests should pin an unreachable store against an absent one: the first disables New, Import and Merge, and the second keeps them enabled. A symbolic link loop is a useful fixture, because permission checks do not bind a privileged test user. Two more tests should rewrite the store behind an open editor, once without the chosen set and once without the shown set. For merge, a valid store file without sets should give exactly one message, and a refused file should give no message beyond its own.

@@ -285,7 +285,18 @@
     SetLCGridHeaders(*m_grid);
 
     std::error_code ec;
-    if (!fs::exists(support::StorePath(m_ext), ec)) {
+    const bool present = fs::exists(support::StorePath(m_ext), ec);
+    if (ec) {
+        // The check itself failed, for example on a folder that may not be entered. A store may
+        // well be there, so it is not taken for a missing one.
+        m_storeLoaded = false;
+        refreshCommands();
+        support::MsgBox("The coefficient store '" + support::StorePath(m_ext).string() +
+                            "' cannot be reached: " + ec.message(),
+                        support::Buttons::OK, support::Icon::Critical, "Halvo");
+        return;
+    }
+    if (!present) {
         // Nothing to lose: the first save makes the store.
         m_storeLoaded = true;
         // m_shown is still negative, so only New, Import and Merge are enabled.
@@ -351,14 +362,23 @@
             "Changes to the current coefficient set must be saved before displaying another coefficient set. \r\n"
             " Click 'Yes' to save changes to " +
             StdStr(shownName()) + " and proceed, or 'No' to return.";
+        const std::string chosen = StdStr(m_setList->itemText(pos));
         if (support::MsgBox(question, support::Buttons::YesNo) != support::Answer::Yes || !save()) {
             // The grid still shows the old set, so the selection goes back to it.
             m_setList->setCurrentIndex(m_shown);
             return;
         }
         setUnsaved(false);
-        // The save lists the sets again; the chosen one keeps its name.
+        // The save lists the sets again; the chosen one keeps its name, unless another program
+        // has taken it out of the store. Then the set just saved stays on display.
         pos = m_setList->currentIndex();
+        if (pos < 0) {
+            m_setList->setCurrentIndex(m_shown);
+            support::MsgBox("The coefficient set '" + chosen + "' is no longer in the store. \r\n The changes to '" +
+                                StdStr(shownName()) + "' are saved, and that set stays displayed.",
+                            support::Buttons::OK, support::Icon::Exclamation);
+            return;
+        }
     }
     hideTextBox();
     LoadLCGrid(*m_grid, StdStr(m_setList->itemText(pos)), m_model);
@@ -412,6 +432,11 @@
     m_shown = m_setList->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_setList->setCurrentIndex(m_setList->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     refreshCommands();
+    // A save puts the shown set back into the store, so this is met after an import or a merge.
+    if (!shown.isEmpty() && m_shown < 0)
+        support::MsgBox("The coefficient set '" + StdStr(shown) +
+                            "' is no longer in the store. \r\n Choose another coefficient set to go on.",
+                        support::Buttons::OK, support::Icon::Exclamation);
 }
 
 void CoefficientEditor::apply()
@@ -549,8 +574,15 @@
     const QString file = chooseFile({FileRequest::Kind::Open, tr("Halvo Coefficient File to Merge"), kStoreFilter, {}});
     if (file.isEmpty())
         return;
-    if (!MergeCoeffsFromFile(m_model, StdStr(file), m_ext).empty())
+    const MergeResult merged = MergeStoreFile(m_model, StdStr(file), m_ext);
+    if (!merged.added.empty()) {
         relistSets();
+        return;
+    }
+    // A refused merge has already said why; a file without any set has not.
+    if (!merged.refused)
+        support::MsgBox("There are no coefficient sets in '" + StdStr(file) + "': nothing was merged.",
+                        support::Buttons::OK, support::Icon::Information);
 }
 
 void CoefficientEditor::showHelp()
